When a check on recorded key events or insert requests fails in the grid keyboard tests, the failure message shows each record as a raw byte dump. Nobody can tell from it which key, position, cells or minutes were wrong without decoding integers by hand. These failures should state the fields of each record in readable form, and that wording should itself be checked.

KeyDown and Inserted are plain structs of int fields with a defaulted operator==, so whole records, and vectors of them, go straight into EXPECT_EQ. The comparison works, but neither type tells GoogleTest how to print it. For a type without a stream operator or a PrintTo function, GoogleTest falls back to the object's bytes. With four-byte ints, KeyDown appears as a 24-byte object and Inserted as a 20-byte object, each followed by hexadecimal bytes.

Take an Inserted record holding 2, 6, 180, 9, 270. If a check on it fails today, the message contains twenty bytes in which 270 is spread over two non-zero bytes, and nothing separates the position from the cells or the minutes. With a printer, the same record reads (position 2, cells 6..9, minutes 180..270). A KeyDown holding 5, 1, 4, 130, 5, 160 reads (key 5, position 1, cells 4..5, minutes 130..160). An end cell that is off by one, or an offset missing from the minutes, is then obvious from the message alone.

I give each struct a friend PrintTo. GoogleTest finds it by argument-dependent lookup, even though KeyDown is nested in the fixture and both types live in an unnamed namespace. The same function serves a single record and every element of a vector. Comparing field by field at each check would also give readable numbers, but it would repeat five or six lines per record and lose the benefit of the defaulted equality. An operator<< would work as well, but PrintTo keeps the formatting tied to test output. A friend function leaves both structs aggregates, so brace initialisation keeps working, and the equality is untouched.

The two structs share position, cells and minutes, so one small helper, printSelection, writes that part and the wording cannot drift between them. The fields are stored as cell, minutes, cell, minutes, whereas the output groups the cells and then the minutes, so the helper has to pick its arguments in the right order. The end cell is printed as stored, one past the last covered cell. The key is printed as its decimal number, because a table of key names would need upkeep for little gain. A record made from an event without a key code prints key 0, which matches the 0 written in the expected values. Each record is wrapped in parentheses so that neighbouring records in a vector stay distinguishable. The helper writes to a std::ostream, so I include the ostream header directly.

A printer normally runs only when something else has failed, so a swapped argument could go unnoticed and then mislead whoever reads the message. A short test therefore passes one record of each type through PrintToString and compares the full text. The values in each record make a swap between cells and minutes, or between start and end, change the text. The test needs nothing from the planner beyond what the fixture already sets up.

@@ -11,11 +11,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The part the printed records share: the position, then the cells and their minutes as ranges
+// whose end is one past the last cell.
+void printSelection(std::ostream& os, int position, int fromSel, int fromPrecise, int toSel,
+                    int toPrecise)
+{
+    os << "position " << position << ", cells " << fromSel << ".." << toSel << ", minutes "
+       << fromPrecise << ".." << toPrecise;
+}
 
 // Fixture for every test below: each build replaces the planner with a freshly shown one, and
 // every key the planner hands to OnPlannerKeyDown is recorded in keyDowns, so an empty list means
@@ -87,6 +97,13 @@
         int key, position, fromSel, fromPrecise, toSel, toPrecise;
         // Member-wise equality lets whole vectors of records be compared in one EXPECT_EQ.
         friend bool operator==(const KeyDown&, const KeyDown&) = default;
+        // Found by GoogleTest, so a failed check names the fields instead of dumping bytes.
+        friend void PrintTo(const KeyDown& k, std::ostream* os)
+        {
+            *os << "(key " << k.key << ", ";
+            printSelection(*os, k.position, k.fromSel, k.fromPrecise, k.toSel, k.toPrecise);
+            *os << ")";
+        }
     };
     std::vector<KeyDown> keyDowns;
 };
@@ -564,7 +581,22 @@
     // The same selection fields as KeyDown, without a key.
     int position, fromSel, fromPrecise, toSel, toPrecise;
     friend bool operator==(const Inserted&, const Inserted&) = default;
+    friend void PrintTo(const Inserted& i, std::ostream* os)
+    {
+        *os << "(";
+        printSelection(*os, i.position, i.fromSel, i.fromPrecise, i.toSel, i.toPrecise);
+        *os << ")";
+    }
 };
+
+// The printers run only when another check fails, so their wording is checked here.
+TEST_F(GridKeysTest, RecordsNameTheirFieldsInFailureMessages)
+{
+    EXPECT_EQ(::testing::PrintToString(KeyDown{5, 1, 4, 130, 5, 160}),
+              "(key 5, position 1, cells 4..5, minutes 130..160)");
+    EXPECT_EQ(::testing::PrintToString(Inserted{2, 6, 180, 9, 270}),
+              "(position 2, cells 6..9, minutes 180..270)");
+}
 
 TEST_F(GridKeysTest, InsertOnEmptyCellsAsksForAnItemThere)
 {
